When Import is clicked, the CSV import dialog's test fixture notes only the file path the model holds. It notes neither which track rows were ticked nor how often Import acted. A click that lost the ticks or acted twice would go unnoticed, and no test of that fixture checks that cancelling imports nothing. Please let these tests see the ticked rows and the number of imports. Have them cover a ticked row, a typed path and a picked file being imported, and leaving by the Cancel button and by Escape, including the stored result.

The fixture ImportCsvViewTest passes Show a callback that runs when Import is clicked. At present that callback does one thing: it copies model.CsvFileName() into checkedName. A path is only half of what a CSV import needs, because the dialog also offers one row per track and the user ticks the rows that receive the data. The fixture never records those ticks at the moment Import acts.

The grid test shows the gap. It clicks the Import tick in the cell named DataGridCell1_4, reads the settings back and ends with the check that setting 1 belongs to the heave track. The dialog is still open at that point. The test therefore proves that a click on the tick reaches the model, but not that the tick is still set when Import is clicked afterwards.

The second gap is the count. checkedName is a QString that each run of the callback overwrites, so one run and two runs with the same path look identical. For a cancelled dialog, an empty checkedName is ambiguous too: either the callback did not run, or it ran while the model's path was empty. Only a counter separates these cases, so I want an imports member that starts at 0 and goes up once per run of the callback.

For the ticks I record row numbers and not track pointers. The grid test already addresses its rows by position, in both the cell name and the settings index, so a list of row numbers compares directly with what the test clicked. It also prints readably when a check fails, whereas a pointer prints as an address. The list is cleared at the start of each run, so it always describes the latest Import click and never a mixture of two.

The recording belongs in the callback and not in the tests. A test that read model.DataTrackImportSettings() after the box has closed would see the state after closing, which need not be the state Import acted on. The comment above the fixture already explains checkedName in that sense, and the ticks deserve the same treatment.

Take the grid test as an example. Row 1 is ticked, the path box is left alone, and Import is then clicked. With the present callback, checkedName is empty after such a click, exactly as if nothing had happened. With the new callback, checkedRows holds the single value 1 and imports is 1. If the tick were lost on the way, checkedRows would be empty and the check would fail.

The typed path test is the second example. It types the path of typed.csv and clicks Import without leaving the box first. Today it ends by comparing checkedName with that path, and this comparison stays. In addition, imports must be 1, checkedRows must be empty because the test ticks no row, and the box's Result() must be 1. An empty list is what I expect there, since AddDataTrackImportSettings adds its rows unticked. Its comment says that only the path is compared, which would no longer be true, so I reword that sentence.

Cancelling needs two tests, because the button and the key are separate ways out. A button marked as cancel is the one Escape clicks, so both ways should store result 4. In the Cancel test I tick a row through the model and type a path first, so that there is something that could be imported by mistake. Afterwards imports must be 0, checkedName and checkedRows must be empty, and Result() must be 4. The ticked row matters here: with an untouched dialog, the empty list would say very little.

In the Escape test I tick a row but do not type into the path box. A text field with pending input may well have its own use for Escape, and whether this one does would have to be checked first. The test is about the dialog's way out and not about the field's key handling, so I keep the field out of it and press the key right after the dialog is up. The expected values are an imports count of 0, an empty checkedRows and a result of 4.

The picked file test gains a final step. It types "half typed", sets the picked file on the model and waits 800 ms to see that the typed text is not written back. Import itself is a further moment at which a box could commit old text, as the typed path test relies on exactly such a commit. So I click Import at the end and expect checkedName to equal the picked path, with imports at 1. The existing checks all stay in front of this step, so they still judge the dialog before the click.

Three tests now click Import and wait for the box to close, so I put that pair into a small helper, ImportAndClose. It returns a bool and does not assert by itself, because a fatal assertion inside a helper would leave only the helper and let the test carry on. Wrapped in ASSERT_TRUE, a failed click or a box that stays open still ends the test at once, as the two separate assertions in the typed path test do today. The grid test and the picked file test have to keep what Open returns, because the helper waits on its Closed future.

I leave Show and its parameters alone. It could count the imports for every dialog, but the ticks exist only in the CSV model, so a generic counter would still need a CSV-specific callback beside it. Keeping all three records in one callback means that they describe the same moment. Nothing in the application changes, and each new expectation follows from the button results and the unticked rows described above.

@@ -293,13 +293,34 @@
         // The track rows are taken from the project here, so a test that wants another track in
         // the grid has to add it before it calls Open.
         model.AddDataTrackImportSettings(project);
-        return Show("ImportCsvView", model, "LangRes_Dlg_ImportCsv", [this] { checkedName = model.CsvFileName(); });
+        return Show("ImportCsvView", model, "LangRes_Dlg_ImportCsv", [this] {
+            checkedName = model.CsvFileName();
+            // Filled anew at each click, so the list never mixes the ticks of two imports.
+            checkedRows.clear();
+            const auto& settings = model.DataTrackImportSettings();
+            for (qsizetype row = 0; row < settings.size(); ++row) {
+                if (settings[row]->Import()) {
+                    checkedRows << row;
+                }
+            }
+            ++imports;
+        });
     }
 
     QQuickItem* PathBox() const { return kit.Item("CsvFileName"); }
+
+    // Clicks Import and waits until the box has closed. It returns false when either fails, so
+    // that a test can stop there with ASSERT_TRUE.
+    bool ImportAndClose(const Shown& shown) const
+    {
+        return kit.Click(kit.Buttons().front()) && DialogTestKit::AwaitFinished(shown.Closed);
+    }
 
     Kelvarin::ImportCsvViewModel model{*filePicker, *notifications};
     QString checkedName;
+    // The rows, counted from 0, that were ticked at the last Import click.
+    QList<qsizetype> checkedRows;
+    int imports = 0;
 };
 
 TEST_F(ImportCsvViewTest, Grid_ListsTracksWithAFunction_TicksSetImport)
@@ -307,7 +328,7 @@
     auto unset = std::make_shared<Kelvarin::DataTrack>(*aggregator);
     unset->SetDataName(QStringLiteral("no function"));
     project.DataTracks().Add(unset);
-    Open();
+    Shown shown = Open();
     QQuickItem* grid = kit.Item("DataTrackGrid");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(FindItem(grid, "DataGridRows")->property("count").toInt(), 3) << "the Unset track is not listed";
@@ -320,6 +341,11 @@
     EXPECT_FALSE(model.DataTrackImportSettings()[0]->Import());
     EXPECT_TRUE(model.DataTrackImportSettings()[1]->Import());
     EXPECT_EQ(model.DataTrackImportSettings()[1]->DataTrack(), heave.get());
+    // The tick also has to be there at the moment Import acts, not only right after the click on
+    // it.
+    ASSERT_TRUE(ImportAndClose(shown));
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(checkedRows, QList<qsizetype>{1}) << "Import sees the ticked row alone";
 }
 
 TEST_F(ImportCsvViewTest, TypedPathThenImportAtOnce_ChecksTheTypedPath)
@@ -328,10 +354,39 @@
     const QString path = folder.Path("typed.csv");
     ASSERT_TRUE(kit.Type("CsvFileName", path));
     // The path box is not left with Tab first, so the click alone has to commit the typed path.
-    // The test does not create the file; only the path is compared.
-    ASSERT_TRUE(kit.Click(kit.Buttons().front()));
+    // The test does not create the file; what it would contain plays no part here.
+    ASSERT_TRUE(ImportAndClose(shown));
+    EXPECT_EQ(checkedName, path);
+    EXPECT_EQ(imports, 1);
+    EXPECT_TRUE(checkedRows.isEmpty()) << "no row was ticked";
+    EXPECT_EQ(shown.Box->Result(), 1);
+}
+
+TEST_F(ImportCsvViewTest, Cancel_ImportsNothing)
+{
+    Shown shown = Open();
+    // A ticked row and a typed path give the dialog something that could be imported by mistake.
+    model.DataTrackImportSettings()[1]->SetImport(true);
+    ASSERT_TRUE(kit.Type("CsvFileName", folder.Path("typed.csv")));
+    ASSERT_TRUE(kit.Click(kit.Buttons().back()));
     ASSERT_TRUE(DialogTestKit::AwaitFinished(shown.Closed));
-    EXPECT_EQ(checkedName, path);
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(checkedName, QString());
+    EXPECT_TRUE(checkedRows.isEmpty());
+    EXPECT_EQ(shown.Box->Result(), 4);
+}
+
+// Escape clicks the cancel button, so it has to end the dialog with the same result.
+TEST_F(ImportCsvViewTest, Escape_ImportsNothing)
+{
+    Shown shown = Open();
+    model.DataTrackImportSettings()[1]->SetImport(true);
+    // Nothing is typed first: the key is meant for the dialog and not for a field being edited.
+    kit.Key(Qt::Key_Escape);
+    ASSERT_TRUE(DialogTestKit::AwaitFinished(shown.Closed));
+    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(checkedRows.isEmpty());
+    EXPECT_EQ(shown.Box->Result(), 4);
 }
 
 TEST_F(ImportCsvViewTest, NotAScriptFile_ShowsOnThePathField)
@@ -350,7 +405,7 @@
 
 TEST_F(ImportCsvViewTest, PickedFile_ReplacesTypedText)
 {
-    Open();
+    Shown shown = Open();
     const QString picked = folder.Write("picked.csv", "1,2,3,4,5,6\n");
     ASSERT_TRUE(kit.Type("CsvFileName", "half typed"));
     // The model changes while the box still holds text that was typed but not committed, so two
@@ -361,6 +416,10 @@
     ASSERT_TRUE(Rests(800));
     EXPECT_EQ(model.CsvFileName(), picked) << "the typed text is not written back later";
     EXPECT_TRUE(ProcessEventsUntil([this] { return model.HasScript(); }));
+    // The click on Import commits what the box holds, which must be the picked path by now.
+    ASSERT_TRUE(ImportAndClose(shown));
+    EXPECT_EQ(checkedName, picked) << "Import acts on the picked file";
+    EXPECT_EQ(imports, 1);
 }
 
 TEST_F(ImportViewTest, Grabs_EnglishAndChinese_LightAndDark)
